Several rules in the tag bodies exist in two or three copies that have to be kept in step by hand. Horizontal and vertical auto-sizing, the extent scan of `Texp`, the walk over children that skips `Twin`, the input of images, icons and bitmaps, and the scroll thumb's travel are each spelled out more than once. A correction made to one copy can easily miss its twin, and the two axes would then size differently. Please restructure these bodies so that each of these rules stands in one place. Every result, and the order of calls, must stay as it is today.

The sizing bodies show the problem most clearly. `Twin::AutoSizeX` and `Twin::AutoSizeY` are the same five statements with width swapped for height, and the same holds for the two `Trsz` bodies and the two `Texp` scans. The comment on `Trsz::AutoSizeY` even says that it works as `AutoSizeX` does. Nothing but care keeps the pairs equal.

The other copies are smaller but of the same sort. The loop that passes over empty places and `Twin` children stands in `LayChildrenIn`, `QtmlDirtyFrame` and `Tnext::AnyChildDirty_`. The `HandleInput` bodies of `Timg`, `Ticon` and `Tbmp` each call one helper, test its result and call a second helper. `ScrollThumbCentre` and `ScrollValueAt` both work out `half`, `lo` and `hi` from the track and the thumb.

None of these copies disagrees with its partner today, so I treat this as a restructuring and let no result change. The functions are declared in headers that stay as they are, so every member keeps its signature, and the shared code goes into the anonymous namespace. `ReportItems` and `InsertItems`, which the tag body test calls, are not involved.

For the two axes I use a pair of small structs, `TagAxisX` and `TagAxisY`, each with the same static functions: the tag's size, its auto-size extra, its content extent, and the base bodies of auto-size and scan. Each sizing rule then becomes a template over the axis. Pointers to member functions look like the obvious alternative, but a call through such a pointer is dispatched virtually, and that would be wrong here.

The present code calls `IQtmlTag::AutoSizeX()` and `IQtmlTag::ScanExtentX(...)` with the class named, which bypasses the overrides. `Trsz` overrides both scans with empty bodies, so a virtual scan from its auto-size would find nothing and leave `extraWidth` alone. `Twin::AutoSizeX` called virtually from its own body would recurse without end. The static functions therefore keep the qualified form, `tag.IQtmlTag::ScanExtentX(...)`, and the comment above them says why.

One ordering detail must survive. `Twin::AutoSizeX` reads `rect` for the outer size after the base auto-size call, and the base call may well alter rectangles further down or on the tag itself. If the shared function took the size as a parameter, the caller would read it before that call. So `AutoSizeWindow` makes the base call first and only then asks the axis for the size. `AutoSizeResizer` likewise reads the size after the scan, as `Trsz` does now.

The `Trsz` rule is a good check on the values. With an `xrule` of 4, a width of 100 and a scan that finds 80, the present body stores 100 in `extraWidth` and returns 0, while rule 3 stores 80. `AutoSizeResizer` evaluates the same condition, `rule == 4 && extent < size`, and gives 100 and 80 again. When the scan finds nothing, neither version writes the extra.

For `Texp`, the marks `xonly` and `yonly` stay in the member functions, because the horizontal scan tests `yonly` and the vertical one tests `xonly`. Everything after that test is common: no first child, an empty one or a `Twin` adds nothing, and anything else goes to `FoldExtent` with its content and the tag's own size. The shared version fetches the first child once instead of several times.

The three child loops differ in when they stop. `LayChildrenIn` and `QtmlDirtyFrame` visit every eligible child, and the latter does so even after a child has answered dirty, because `IsDirty` stands on the left of the `||`. `Tnext::AnyChildDirty_` returns at the first dirty child. One walk, `AnyOwnChild`, covers both: it ends when the visitor returns true and reports that. The first two pass visitors that always return false, so no child is skipped that is asked today.

For the input of images I follow the shape that `QtmlUpdateFrame` already has, with a step that defaults to `QtmlNoStep`. `Tbmp` needs that step, since it sets `bitmapChanged` for a live sprite after the clip test and before the children get their input. `HandleImageInput` runs it at exactly that point. A clipped-away bitmap therefore still updates its tooltip and returns an empty handle without touching `bitmapChanged`. It also removes the odd convention in which true from `BeginImageInput` meant stop.

In the scroll geometry, the range of the thumb's centre moves into `TravelOf`. For a track of 0 to 120 and a thumb of 20, both functions work with 10 and 109 today, and `TravelOf` returns the same pair. The sums stay in 64 bits, so tracks near the limits of `S32` do not overflow. The guards against `range == 0` and `hi == lo` stay where they are, because each function falls back to something different.

The scaling `value * length / range`, cut to an integer, appears twice in `ScrollThumbSpan` and once in `BarFillSpan`, and becomes `ScaleS32`. Value 30 of 100 on a bar from 10 to 210 has a length of 200, so it fills 60 pixels with both the old expression and the new call. `BarFillSpan` still tests `max == 0` first, so `ScaleS32` is never asked to divide by zero there, and `ScrollThumbSpan` returns earlier for an empty range.

`ScrollThumbCentre` looks like a fourth user, but it divides before it multiplies, and in floating point that is not the same. With a track of 0 to 121 and a thumb of 20, the travel is 100 pixels; value 29 of 100 gives 28.999999999999996, which is cut to 28, so the centre is 38. `ScaleS32` would give 29 and a centre of 39. I keep the expression and add a comment so that nobody folds it in later. `ScrollValueAt` also keeps its own expression, since it adds 0.5 before the cut.

Tests should pin the behaviour that a slip in sharing would break. The useful ones run `Trsz` with rules 3 and 4 on both axes with different widths and heights, so that a swapped axis shows. Others should check `Texp` with each mark set, that a parent with two dirty children asks both, and the centre of 38 for value 29. A clipped bitmap with a live sprite that leaves `bitmapChanged` alone is worth a case too.

@@ -21,11 +21,24 @@
 constexpr U32 MarkerWhite = 0xFFFFFFFF;
 constexpr U32 MarkerWhiteFlag = 8;
 
-void LayChildrenIn(IQtmlTag& tag, const QtmlRect& r, U32 flags, BIT force, const QtmlRect& window)
+// Hands visit the children a tag answers for, in order; empty places and windows (Twin) are passed
+// over. The walk ends at the first child for which visit returns true, and then returns true.
+template <class Visit>
+BIT AnyOwnChild(IQtmlTag& tag, Visit&& visit)
 {
     for (std::size_t i = 0; i < tag.children.Size(); ++i)
         if (const Sx<IQtmlTag> child = tag.children.At(i); child && !child->IsTwin())
-            child->Layout(r.left, r.top, r.right, r.bottom, flags, force, window);
+            if (visit(child))
+                return true;
+    return false;
+}
+
+void LayChildrenIn(IQtmlTag& tag, const QtmlRect& r, U32 flags, BIT force, const QtmlRect& window)
+{
+    (void)AnyOwnChild(tag, [&](const Sx<IQtmlTag>& child) {
+        child->Layout(r.left, r.top, r.right, r.bottom, flags, force, window);
+        return false;
+    });
 }
 
 // A button's layout: its own rectangle evaluated, its children reaching to the parent's far edges.
@@ -54,27 +67,25 @@
     return !clip.IsEmpty();
 }
 
-// The input step of images, icons and bitmaps in place of the base one: the tooltip, then, with
-// a clip left, the input switch and the state; the tag never turns passive and keeps the clip.
-BIT BeginImageInput(IQtmlTag& tag, BIT active, const QtmlRect& clip, S32 state)
+// The input of images, icons and bitmaps in place of the base one: the tooltip, then, with a clip
+// left, the input switch, the state, the class's own step and the children; the tag never turns
+// passive and keeps the clip.
+template <class Step = QtmlNoStep>
+Sx<IQtmlTag> HandleImageInput(IQtmlTag& tag, BIT active, QtmlRect& clip, S32 state, U32* inputFlags,
+                              Step&& beforeChildren = Step())
 {
     // The tooltip comes before the clip test, so it is updated for a tag that is clipped away too.
-    // True tells the caller to stop, the reverse of BeginClipDraw, where true means go on.
     tag.UpdateTooltip(clip, active);
     if (clip.IsEmpty())
-        return true;
+        return {};
     tag.hovered = active && tag.Visible();
     // This switch belongs to CInput, not to the tag, so it has to be set before the children are
     // dispatched.
     CInput::SetEnabled(tag.hovered);
     tag.visualState = tag.forcedVisualState != -1 ? tag.forcedVisualState : state;
-    return false;
-}
-
-// Relies on BeginImageInput having set visualState, and hands the children a copy of it. A caller
-// without a flags word gets a local one that starts at 0.
-Sx<IQtmlTag> DispatchImageInput(IQtmlTag& tag, BIT active, QtmlRect& clip, U32* inputFlags)
-{
+    beforeChildren();
+    // The children get a copy of the state. A caller without a flags word gets a local one that
+    // starts at 0.
     U32 none = 0;
     S32 code = tag.visualState;
     return tag.DispatchChildInput(active, clip, code, inputFlags ? *inputFlags : none);
@@ -112,10 +123,90 @@
     }
 }
 
+// One axis of a tag, for the sizing rules that are the same across and down. BaseAutoSize and
+// BaseScan name the bodies of IQtmlTag, so they never end in the override that called them.
+struct TagAxisX
+{
+    static S32 Size(const IQtmlTag& tag) { return QtmlMinus(tag.rect.right, tag.rect.left); }
+    static S32& Extra(IQtmlTag& tag) { return tag.extraWidth; }
+    static S32 Content(IQtmlTag& tag) { return tag.ContentWidth(); }
+    static void BaseAutoSize(IQtmlTag& tag) { (void)tag.IQtmlTag::AutoSizeX(); }
+    static void BaseScan(IQtmlTag& tag, S32 rule, S32& extent, BIT& found, BIT relative, S32 outerSize)
+    {
+        tag.IQtmlTag::ScanExtentX(rule, extent, found, relative, outerSize);
+    }
+};
+
+struct TagAxisY
+{
+    static S32 Size(const IQtmlTag& tag) { return QtmlMinus(tag.rect.bottom, tag.rect.top); }
+    static S32& Extra(IQtmlTag& tag) { return tag.extraHeight; }
+    static S32 Content(IQtmlTag& tag) { return tag.ContentHeight(); }
+    static void BaseAutoSize(IQtmlTag& tag) { (void)tag.IQtmlTag::AutoSizeY(); }
+    static void BaseScan(IQtmlTag& tag, S32 rule, S32& extent, BIT& found, BIT relative, S32 outerSize)
+    {
+        tag.IQtmlTag::ScanExtentY(rule, extent, found, relative, outerSize);
+    }
+};
+
+// The base call's own result is dropped. The answer comes from a relative scan against the present
+// size, read after the base call, and is 0 when the scan finds nothing.
+template <class Axis>
+S32 AutoSizeWindow(IQtmlTag& tag)
+{
+    Axis::BaseAutoSize(tag);
+    S32 extent = 0;
+    BIT found = false;
+    Axis::BaseScan(tag, 1, extent, found, true, Axis::Size(tag));
+    return extent;
+}
+
+// The result goes into the axis's extra, which keeps its former value when the scan finds nothing.
+template <class Axis>
+void AutoSizeResizer(IQtmlTag& tag, S32 rule)
+{
+    Axis::BaseAutoSize(tag);
+    S32 extent = 0;
+    BIT found = false;
+    Axis::BaseScan(tag, rule, extent, found, false, 0);
+    if (!found)
+        return;
+    // This is where rule 4 parts from rule 3: contents adding up to 80 in a size of 100 give 100
+    // under rule 4 and 80 under rule 3.
+    const S32 size = Axis::Size(tag);
+    Axis::Extra(tag) = rule == 4 && extent < size ? size : extent;
+}
+
+// Only the first child counts, and a missing one or a Twin adds nothing.
+template <class Axis>
+void ScanFirstChild(IQtmlTag& tag, S32 rule, S32& extent, BIT& found, BIT relative, S32 outerSize)
+{
+    if (tag.children.Size() == 0)
+        return;
+    const Sx<IQtmlTag> child = tag.children.At(0);
+    if (child && !child->IsTwin())
+        FoldExtent(rule, extent, found, relative, outerSize, Axis::Content(*child.Get()), Axis::Size(tag));
+}
+
 S32 ClampS32(S64 v) { return S32(std::clamp<S64>(v, INT32_MIN, INT32_MAX)); }
 // The value is clamped before the cast because converting an out-of-range float to an integer is
 // undefined; NaN, which a clamp would let through, becomes 0.
 S32 TruncS32(F64 v) { return std::isnan(v) ? 0 : S32(std::clamp(std::trunc(v), F64(INT32_MIN), F64(INT32_MAX))); }
+// The pixels that `part` of `whole` takes on a length, cut to an integer; `whole` must not be 0.
+S32 ScaleS32(S64 part, S64 whole, S64 length) { return TruncS32(F64(part) * F64(length) / F64(whole)); }
+
+// The first and last place of a scroll thumb's centre: half a thumb inside either end of the track.
+struct ThumbTravel
+{
+    S64 lo = 0;
+    S64 hi = 0;
+};
+
+ThumbTravel TravelOf(S32 trackStart, S32 trackEnd, S32 thumbSize)
+{
+    const S32 half = thumbSize >> 1;
+    return {S64(trackStart) + half, S64(trackEnd) - half - 1};
+}
 } // namespace
 
 // ---- Layout, auto-size and extent scans ---------------------------------------------------------
@@ -130,73 +221,34 @@
     LayChildrenIn(*this, rect, flags, force, window);
 }
 
-// The base call's own result is dropped. The answer comes from a relative scan against the present
-// width, and is 0 when the scan finds nothing.
-S32 Twin::AutoSizeX()
-{
-    (void)IQtmlTag::AutoSizeX();
-    S32 extent = 0;
-    BIT found = false;
-    IQtmlTag::ScanExtentX(1, extent, found, true, QtmlMinus(rect.right, rect.left));
-    return extent;
-}
-
-S32 Twin::AutoSizeY()
-{
-    (void)IQtmlTag::AutoSizeY();
-    S32 extent = 0;
-    BIT found = false;
-    IQtmlTag::ScanExtentY(1, extent, found, true, QtmlMinus(rect.bottom, rect.top));
-    return extent;
-}
-
-// The result goes into extraWidth, and the caller is told 0. When the scan finds nothing,
-// extraWidth keeps its former value.
+S32 Twin::AutoSizeX() { return AutoSizeWindow<TagAxisX>(*this); }
+
+S32 Twin::AutoSizeY() { return AutoSizeWindow<TagAxisY>(*this); }
+
+// The results go into extraWidth and extraHeight, and the caller is told 0.
 S32 Trsz::AutoSizeX()
 {
-    (void)IQtmlTag::AutoSizeX();
-    S32 extent = 0;
-    BIT found = false;
-    IQtmlTag::ScanExtentX(xrule, extent, found, false, 0);
-    if (found) {
-        const S32 width = QtmlMinus(rect.right, rect.left);
-        // This is where rule 4 parts from rule 3: contents adding up to 80 in a width of 100 give
-        // 100 under rule 4 and 80 under rule 3.
-        extraWidth = xrule == 4 && extent < width ? width : extent;
-    }
+    AutoSizeResizer<TagAxisX>(*this, xrule);
     return 0;
 }
 
-// Works as AutoSizeX does, with yrule, the height and extraHeight.
 S32 Trsz::AutoSizeY()
 {
-    (void)IQtmlTag::AutoSizeY();
-    S32 extent = 0;
-    BIT found = false;
-    IQtmlTag::ScanExtentY(yrule, extent, found, false, 0);
-    if (found) {
-        const S32 height = QtmlMinus(rect.bottom, rect.top);
-        extraHeight = yrule == 4 && extent < height ? height : extent;
-    }
+    AutoSizeResizer<TagAxisY>(*this, yrule);
     return 0;
 }
 
-// Only the first child counts, and a missing one or a Twin adds nothing. A tag marked yonly stays
-// out of the horizontal scan, as an xonly one stays out of the vertical.
+// A tag marked yonly stays out of the horizontal scan, as an xonly one stays out of the vertical.
 void Texp::ScanExtentX(S32 rule, S32& extent, BIT& found, BIT relative, S32 outerSize)
 {
-    if (yonly || children.Size() == 0 || !children.At(0) || children.At(0)->IsTwin())
-        return;
-    FoldExtent(rule, extent, found, relative, outerSize, children.At(0)->ContentWidth(),
-               QtmlMinus(rect.right, rect.left));
+    if (!yonly)
+        ScanFirstChild<TagAxisX>(*this, rule, extent, found, relative, outerSize);
 }
 
 void Texp::ScanExtentY(S32 rule, S32& extent, BIT& found, BIT relative, S32 outerSize)
 {
-    if (xonly || children.Size() == 0 || !children.At(0) || children.At(0)->IsTwin())
-        return;
-    FoldExtent(rule, extent, found, relative, outerSize, children.At(0)->ContentHeight(),
-               QtmlMinus(rect.bottom, rect.top));
+    if (!xonly)
+        ScanFirstChild<TagAxisY>(*this, rule, extent, found, relative, outerSize);
 }
 
 void Tcheck::Layout(S32 parentLeft, S32 parentTop, S32 parentRight, S32 parentBottom, U32 flags, BIT force,
@@ -246,9 +298,11 @@
     if (childDeep < 0)
         return own;
     BIT dirty = own;
-    for (std::size_t i = 0; i < tag.children.Size(); ++i)
-        if (const Sx<IQtmlTag> child = tag.children.At(i); child && !child->IsTwin())
-            dirty = child->IsDirty(U32(childDeep)) || dirty;
+    // The walk is never ended early: every child is asked, even after one has answered dirty.
+    (void)AnyOwnChild(tag, [&](const Sx<IQtmlTag>& child) {
+        dirty = child->IsDirty(U32(childDeep)) || dirty;
+        return false;
+    });
     return dirty;
 }
 
@@ -274,11 +328,9 @@
 BIT Tnext::AnyChildDirty_()
 {
     const BIT several = children.Size() > 1;
-    for (std::size_t i = 0; i < children.Size(); ++i)
-        if (const Sx<IQtmlTag> child = children.At(i); child && !child->IsTwin())
-            if (child->IsDirty(several && child->IsTtable() ? 1 : 0))
-                return true;
-    return false;
+    return AnyOwnChild(*this, [several](const Sx<IQtmlTag>& child) {
+        return child->IsDirty(several && child->IsTtable() ? 1 : 0);
+    });
 }
 
 void Tnext::Update(BIT force)
@@ -459,26 +511,21 @@
 
 Sx<IQtmlTag> Timg::HandleInput(BIT active, QtmlRect& clip, S32 stateWord, U32* inputFlags)
 {
-    if (BeginImageInput(*this, active, clip, stateWord))
-        return {};
-    return DispatchImageInput(*this, active, clip, inputFlags);
+    return HandleImageInput(*this, active, clip, stateWord, inputFlags);
 }
 
 Sx<IQtmlTag> Ticon::HandleInput(BIT active, QtmlRect& clip, S32 stateWord, U32* inputFlags)
 {
-    if (BeginImageInput(*this, active, clip, stateWord))
-        return {};
-    return DispatchImageInput(*this, active, clip, inputFlags);
+    return HandleImageInput(*this, active, clip, stateWord, inputFlags);
 }
 
 Sx<IQtmlTag> Tbmp::HandleInput(BIT active, QtmlRect& clip, S32 stateWord, U32* inputFlags)
 {
-    if (BeginImageInput(*this, active, clip, stateWord))
-        return {};
-    // A running sprite keeps the bitmap redrawing.
-    if (SpriteIsLive())
-        bitmapChanged = true;
-    return DispatchImageInput(*this, active, clip, inputFlags);
+    return HandleImageInput(*this, active, clip, stateWord, inputFlags, [this] {
+        // A running sprite keeps the bitmap redrawing.
+        if (SpriteIsLive())
+            bitmapChanged = true;
+    });
 }
 
 // ---- Item reports and insertion --------------------------------------------------------------
@@ -526,20 +573,18 @@
     // The centre can travel from half a thumb after the start to half a thumb before the end. For
     // 0 to 100, a track of 0 to 120 and a thumb of 20, it runs from 10 to 109, and value 50 lands
     // at 10 + 49 = 59.
-    const S32 half = thumbSize >> 1;
-    const S64 lo = S64(trackStart) + half;
-    const S64 hi = S64(trackEnd) - half - 1;
+    const auto [lo, hi] = TravelOf(trackStart, trackEnd, thumbSize);
     const S64 range = S64(max) - min;
     if (range == 0)
         return ClampS32(lo);
+    // This divides before it multiplies, unlike ScaleS32, and the rounding differs: value 29 of 100
+    // over a travel of 100 gives 28 here and 29 there.
     return ClampS32(lo + TruncS32(F64(value) / F64(range) * F64(hi - lo)));
 }
 
 S32 ScrollValueAt(S32 min, S32 max, S32 trackStart, S32 trackEnd, S32 thumbSize, S32 position)
 {
-    const S32 half = thumbSize >> 1;
-    const S64 lo = S64(trackStart) + half;
-    const S64 hi = S64(trackEnd) - half - 1;
+    const auto [lo, hi] = TravelOf(trackStart, trackEnd, thumbSize);
     const S64 range = S64(max) - min;
     // The centre has a single place to stand, and the division below would be by zero.
     if (hi == lo)
@@ -564,8 +609,8 @@
         span.thumbEnd = trackEnd;
         return span;
     }
-    const S64 thumb = TruncS32(F64(page) * F64(length) / F64(range));
-    S64 offset = TruncS32(F64(value) * F64(length) / F64(range));
+    const S64 thumb = ScaleS32(page, range, length);
+    S64 offset = ScaleS32(value, range, length);
     // Keeps the thumb's end on the track: with range 400, page 100 and value 350 on 100 pixels,
     // the thumb is 25 long and its offset drops from 87 to 75.
     if (offset + thumb > length)
@@ -583,7 +628,7 @@
 {
     const S64 length = S64(end) - start;
     // Without a maximum nothing is filled.
-    const S64 filled = max == 0 ? 0 : std::min<S64>(TruncS32(F64(value) * F64(length) / F64(max)), length);
+    const S64 filled = max == 0 ? 0 : std::min<S64>(ScaleS32(value, max, length), length);
     const S32 edge = ClampS32(S64(start) + filled);
     return reversed ? BarFillExtent{start, edge, end, end} : BarFillExtent{start, start, edge, end};
 }
